The end-to-end conversion tests cover just three causes for turning a file down before Ghostscript starts: a missing input, a missing output folder and a folder in the PDF's place. Please also cover a folder or a PDF given as input, and a PDF name that is a symbolic or hard link to the source. Cover drops of several files too: refused files beside a good one, two files that would make the same PDF, and one file spelled several ways. The tests should check how often Ghostscript starts and that sources survive, because these mistakes can cost users their files.

The parameterised test KeepsTheSourceAndEndsWithAFailure is where this file checks refusals that come before Ghostscript starts. Each row of its table is a FailingCase with three flags, inputExists, missingOutputFolder and folderAtPdf, plus the expected message. The table has three rows, and in each of them the command line names report.ps in the work folder. Nothing in that table gives the program an input that exists but is not something to convert.

The program has messages for more causes than these. Among the run's messages are kFolderNotConvertible, kPdfNotConvertible, kSameFile and kSamePdf, and the first three stand under a comment saying that such a message is followed by a line break and the path concerned. These are worth testing with the real program, because the harm of a mistake is real: Ghostscript could be pointed at its own source, or a file could go to the trash without a PDF to replace it.

The flags are the first obstacle. They describe independent facts, although each row has exactly one thing wrong, and two more kinds of input would mean two more booleans in every row. The nested conditional that computes path would grow with them. I replace the flags with one enum, Obstacle, and add a file field, so that a row reads as a file, what is wrong with it and the message.

The file field is needed for the PDF row. If that row used report.ps with PDF bytes inside, the refusal would depend on the program looking at the content; if it used report.pdf, the source and the PDF to be made would have the same name, and the same-file refusal might answer first. So the row names report.v1.pdf and gives it a PDF's first and last line. The PDF takes the name up to the first dot, so the output would be report.pdf, which is not there. The row therefore holds whether the program judges by extension or by content.

With the enum, a single switch prepares the folder and settles the expected path in the same place. The path starts as the input, and two obstacles change it: the missing output folder, which is named with a closing slash, and the folder standing at the PDF. For the row folderWhereThePdfGoes, the present conditional picks report.pdf in the work folder, and the switch assigns the same string. For missingInput both give report.ps, so the three existing rows expect the same standard error as before.

The second obstacle is how the test knows about Ghostscript. Today the parameterised test writes its own gs script, which touches a gs-started file and then executes the real gs. That answers whether Ghostscript ran at all, but not how many times, and the script sits inside one test body. For several files the number is the interesting part: one good file among three refused ones should mean one start.

I move the script into a fixture, OrvaneWatchingGhostscript, which derives from Orvane and installs it in SetUp. It appends a line to gs-starts on each start, and ghostscriptStarts counts the newlines. A missing file reads as an empty string, so the count is zero when nothing ran. The program leaves the search for gs to the process start, so I expect one line for each conversion and no preliminary query. The check that the real gs is found moves into SetUp as well, where a failed assertion keeps the test body from running.

The present check that the source is still there compares one fs::exists with inputExists. I replace it with a comparison of namesIn for the work folder before and after the run. If report.ps existed before, it must exist afterwards; if it did not, it must not appear. The new comparison also catches a stray partial PDF or a file left beside the source, which the single fs::exists would miss. The trash check stays, and PSKill is still Yes in these rows, so a refused source that was recycled would be noticed.

The case where report.pdf is another name of report.ps gets a test of its own instead of a row. It needs two variants, a symbolic link and a hard link, and I am not sure whether the path under kSameFile is the source or the PDF. The platform's file identity is the same through either kind of link, so both should be refused. The test checks the message, a count of zero, both names still present and the source's bytes unchanged. The bytes matter here, because writing through the link would leave every name in place and still destroy the content.

For a drop of several files, the existing test with a missing gone.ps shows the form of a refusal: the message, a blank and the path. The new test passes a folder album.ps, a PDF scan.v1.pdf, a missing gone.ps and a good one.ps. The program gathers the refusals of one drop in one box, so I require the title to occur once on standard error and each of the three lines to follow it. I do not fix the order of those lines, or how the reasons are reported before the box. One start is expected, one.pdf must carry its page, and the folder and the PDF must still be there although PSKill is on.

Two files that make the same PDF need more caution. With report.ps and report.v2.ps, both lead to report.pdf. The program probably converts the first and refuses the second, but that still has to be checked, so I do not write it into the test. What follows from kSamePdf is that the drop ends with a failure, says so, and does not run Ghostscript twice for one PDF. The test therefore accepts at most one start and requires both sources to remain.

The opposite case is one file named several times. The session treats another spelling of the folder, or a relative path, as the same work and does it once. I pass the absolute path of one.ps, the bare name one.ps, and a path that goes through the work folder's parent and back. The expected result is status 0, an empty standard error and one start. With PSKill on, the work folder ends up holding just one.pdf and the trash holds one.ps. If the repeats were not recognised, they would meet the same-PDF refusal or a source that is already gone, and either would show on standard error.

I considered rows for a PDF name that is too long and for a file called just .ps, since messages exist for both. I leave them out, because which check answers first, and whether a nameless file opens the settings window instead, is not something I can settle with confidence from what I know. A test that guesses at this would fail for the wrong reason.

No program code changes, so what has to be right is the test code. The count is a std::size_t and is compared with unsigned literals, to avoid sign-compare warnings, and that needs the algorithm and cstddef headers. The comment at the top of the file also gains the refusals and the repeated names, so that it still says what is covered here.

@@ -1,9 +1,12 @@
 // The conversion run as a user meets it: files converted by the real Ghostscript,
-// exactly the file named, what is said before Ghostscript starts, the previous PDF
-// kept when a conversion fails, and several files in one run.
+// exactly the file named, what is refused and said before Ghostscript starts, the
+// previous PDF kept when a conversion fails, and several files in one run, also when
+// some of them are refused or name the same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace e2e;
+
+// The least that is a PDF by its content: its first line and its end.
+constexpr const char* kPdfBytes = "%PDF-1.4\n%%EOF\n";
+
+// For the runs where it matters how often Ghostscript was started: a gs of the test's
+// own comes first on PATH, notes each start and then becomes the real one.
+class OrvaneWatchingGhostscript : public Orvane {
+protected:
+    void SetUp() override {
+        Orvane::SetUp();
+        const std::string realGs = searchPath("gs");
+        ASSERT_FALSE(realGs.empty());
+        tool("gs", "#!/bin/sh\necho started >>'" + starts().string() + "'\nexec '" + realGs + "' \"$@\"\n");
+    }
+
+    std::size_t ghostscriptStarts() const {
+        const std::string noted = readFile(starts());  // "" when it never started
+        return static_cast<std::size_t>(std::count(noted.begin(), noted.end(), '\n'));
+    }
+
+private:
+    fs::path starts() const { return root_ / "gs-starts"; }
+};
 
 // --- Conversions
 
@@ -198,48 +224,102 @@
 
 struct FailingCase {
     const char* label;
-    bool inputExists;
-    bool missingOutputFolder;
-    bool folderAtPdf;  // a folder stands where the PDF would go
+    const char* file;  // in the work folder, as the command line names it
+    enum class Obstacle {
+        InputMissing,
+        InputIsAFolder,
+        InputIsAPdf,
+        OutputFolderMissing,
+        FolderAtPdf,  // a folder stands where the PDF would go
+    } obstacle;
     const char* message;
     friend std::ostream& operator<<(std::ostream& out, const FailingCase& row) { return out << row.label; }
 };
 
-class OrvaneFailingGhostscript : public Orvane, public testing::WithParamInterface<FailingCase> {};
+using Obstacle = FailingCase::Obstacle;
+
+class OrvaneFailingGhostscript : public OrvaneWatchingGhostscript, public testing::WithParamInterface<FailingCase> {};
 
 TEST_P(OrvaneFailingGhostscript, KeepsTheSourceAndEndsWithAFailure) {
     const FailingCase& c = GetParam();
+    const fs::path input = work() / c.file;
     std::string ini = "[Command]\nPSKill=Yes\n";
-    const fs::path output = c.missingOutputFolder ? root_ / "no" / "such folder" : work();
-    if (c.missingOutputFolder) ini += "[PDFOUT]\nPath=" + output.string() + "\n";
+    // What the message is about: the input, unless the output is in the way.
+    std::string path = input.string();
+    switch (c.obstacle) {
+        case Obstacle::InputMissing:
+            break;
+        case Obstacle::InputIsAFolder:
+            fs::create_directory(input);
+            break;
+        case Obstacle::InputIsAPdf:
+            writeFile(input, kPdfBytes);
+            break;
+        case Obstacle::OutputFolderMissing:
+            writePostScript(input, "not converted");
+            path = (root_ / "no" / "such folder").string() + "/";
+            ini += "[PDFOUT]\nPath=" + (root_ / "no" / "such folder").string() + "\n";
+            break;
+        case Obstacle::FolderAtPdf:
+            writePostScript(input, "not converted");
+            path = (work() / "report.pdf").string();
+            fs::create_directory(path);
+            break;
+    }
     settings(ini);
-    if (c.inputExists) writePostScript(work() / "report.ps", "not converted");
-    if (c.folderAtPdf) fs::create_directory(work() / "report.pdf");
-    // Records whether Ghostscript was started at all.
-    const std::string realGs = searchPath("gs");
-    ASSERT_FALSE(realGs.empty());
-    tool("gs", "#!/bin/sh\ntouch '" + (root_ / "gs-started").string() + "'\nexec '" + realGs + "' \"$@\"\n");
-
-    const Finished run = orvane({(work() / "report.ps").string()});
+    const std::set<std::string> before = namesIn(work());
+
+    const Finished run = orvane({input.string()});
 
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_NE(run.status, 0);
     // The message and, on its second line, the path it is about.
-    const std::string path = c.folderAtPdf ? (work() / "report.pdf").string()
-                             : c.missingOutputFolder ? output.string() + "/"
-                                                     : (work() / "report.ps").string();
     EXPECT_EQ(run.err, printedMessage(std::string(c.message) + "\n" + path)) << run.err;
-    EXPECT_FALSE(fs::exists(root_ / "gs-started"));  // Ghostscript never started
-    EXPECT_EQ(fs::exists(work() / "report.ps"), c.inputExists);
+    EXPECT_EQ(ghostscriptStarts(), 0u);
+    EXPECT_EQ(namesIn(work()), before);  // the source kept, nothing made beside it
     EXPECT_TRUE(trashIsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, OrvaneFailingGhostscript,
-    testing::Values(FailingCase{"missingInput", false, false, false, orvane::message::kInputMissing},
-                    FailingCase{"missingOutputFolder", true, true, false, orvane::message::kOutputFolderMissing},
-                    FailingCase{"folderWhereThePdfGoes", true, false, true, orvane::message::kPdfNotWritable}),
+    testing::Values(
+        FailingCase{"missingInput", "report.ps", Obstacle::InputMissing, orvane::message::kInputMissing},
+        FailingCase{"folderAsInput", "report.ps", Obstacle::InputIsAFolder, orvane::message::kFolderNotConvertible},
+        // Its PDF would be report.pdf, so it is not refused for being its own output.
+        FailingCase{"pdfAsInput", "report.v1.pdf", Obstacle::InputIsAPdf, orvane::message::kPdfNotConvertible},
+        FailingCase{"missingOutputFolder", "report.ps", Obstacle::OutputFolderMissing,
+                    orvane::message::kOutputFolderMissing},
+        FailingCase{"folderWhereThePdfGoes", "report.ps", Obstacle::FolderAtPdf, orvane::message::kPdfNotWritable}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// report.pdf is another name of report.ps itself: Ghostscript would write over the
+// file it reads, so it must not start.
+TEST_F(OrvaneWatchingGhostscript, APdfThatIsALinkToTheSourceIsRefused) {
+    settings("[Command]\nPSKill=Yes\n");
+    const fs::path source = work() / "report.ps";
+    const fs::path pdf = work() / "report.pdf";
+    writePostScript(source, "the only copy");
+    const std::string bytes = readFile(source);
+
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        if (symbolic)
+            fs::create_symlink(source, pdf);
+        else
+            fs::create_hard_link(source, pdf);
+
+        const Finished run = orvane({source.string()});
+
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(kTitle + ": " + orvane::message::kSameFile), std::string::npos) << run.err;
+        EXPECT_EQ(ghostscriptStarts(), 0u);
+        EXPECT_EQ(namesIn(work()), (std::set<std::string>{"report.ps", "report.pdf"}));
+        EXPECT_EQ(readFile(source), bytes);
+        EXPECT_TRUE(trashIsEmpty());
+        fs::remove(pdf);
+    }
+}
 
 // The PDF takes the name up to the first dot: report.ps and report.v2.ps both make
 // report.pdf. A second version that Ghostscript cannot convert must not cost the PDF
@@ -330,4 +410,62 @@
     EXPECT_TRUE(fs::exists(work() / "one.pdf"));
 }
 
+// The refused files are told in one box, a line for each, and stay where they are; the
+// one that can be converted is.
+TEST_F(OrvaneWatchingGhostscript, RefusedFilesOfABatchAreToldTogetherAndTheOtherConverts) {
+    settings("[Command]\nPSKill=Yes\n");
+    const std::string folder = (work() / "album.ps").string();
+    const std::string pdf = (work() / "scan.v1.pdf").string();
+    const std::string gone = (work() / "gone.ps").string();
+    fs::create_directory(folder);
+    writeFile(pdf, kPdfBytes);
+    writePostScript(work() / "one.ps", "one good page");
+
+    const Finished run = orvane({folder, pdf, gone, (work() / "one.ps").string()});
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_NE(run.status, 0);
+    const std::size_t box = run.err.find(kTitle + ": ");
+    ASSERT_NE(box, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.rfind(kTitle + ": "), box) << run.err;  // one box for them all
+    for (const std::string& line : {std::string(orvane::message::kFolderNotConvertible) + " " + folder,
+                                    std::string(orvane::message::kPdfNotConvertible) + " " + pdf,
+                                    std::string(orvane::message::kInputMissing) + " " + gone})
+        EXPECT_NE(run.err.find(line + "\n", box), std::string::npos) << line << " not in:\n" << run.err;
+    EXPECT_EQ(ghostscriptStarts(), 1u);
+    EXPECT_NE(pdfText(work() / "one.pdf").find("one good page"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
+// Both would make report.pdf: one must not silently replace the other's pages.
+TEST_F(OrvaneWatchingGhostscript, TwoFilesOfOnePdfAreNotBothConverted) {
+    writePostScript(work() / "report.ps", "first version");
+    writePostScript(work() / "report.v2.ps", "second version");
+
+    const Finished run = orvane({(work() / "report.ps").string(), (work() / "report.v2.ps").string()});
+
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find(orvane::message::kSamePdf), std::string::npos) << run.err;
+    EXPECT_LE(ghostscriptStarts(), 1u);
+    EXPECT_TRUE(fs::exists(work() / "report.ps"));
+    EXPECT_TRUE(fs::exists(work() / "report.v2.ps"));
+}
+
+// One file under three spellings of its path is one conversion, and no failure.
+TEST_F(OrvaneWatchingGhostscript, AFileNamedAgainInTheSameRunIsConvertedOnce) {
+    settings("[Command]\nPSKill=Yes\n");
+    writePostScript(work() / "one.ps", "one");
+
+    const Finished run = orvane({(work() / "one.ps").string(), "one.ps",
+                                 (work() / ".." / "work" / "one.ps").string()});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ghostscriptStarts(), 1u);
+    EXPECT_EQ(namesIn(work()), std::set<std::string>{"one.pdf"});
+    EXPECT_TRUE(fs::exists(trash() / "files" / "one.ps"));
+}
+
 }  // namespace
